The tests for CheckTreeNodesInList build one province with four sites directly below it and look at the check marks and at an update count that starts from zero. A routine that overlooked other provinces, top-level sites or sites below another site would still pass. So would one that reported marks wrongly to OnToggleCheckbox or released an update lock held by its caller. Windows may act on those reports, so please cover sites on several branches and levels, the exact marks reported, including on a repeated run, and a caller's own update lock.

The present test for CheckTreeNodesInList builds its tree by hand: one province named 广州 at the top level, and four sites directly under it, namely 广州, ABC, 深圳 and 东莞. It marks 东莞 beforehand, runs the routine with a list of 广州 and abc, and then asks each node whether it is checked. After that it repeats the run with a case-sensitive list and looks at ABC once more. These are sound checks, but they say little about how the routine walks a tree or what it tells the outside world.

The shape of the tree is the first weakness. There is a single top-level node, every site sits exactly one level below it, and no site text occurs twice among the sites. A routine that visited only the first top-level node and its direct children would give the same marks here as one that visits the whole tree. The header describes the routine as checking every node whose text the list holds, apart from provinces, and the present tree is too small to hold it to that.

The second weakness is that only final marks are inspected. The tree view reports every change of a mark to OnToggleCheckbox, also a change made by code, and its own description mentions handlers that carry a mark down the tree. A window with such a handler therefore notices more than the end state. If the routine cleared and set the mark of 东莞 again, the final state would still be checked and the present test would pass, although the handler would have run twice for nothing.

The third gap concerns the update count. The test expects 0 after a run that started from 0, which shows that the calls balance from that start. It does not show what happens when a caller has already called BeginUpdate, for example because it is filling the tree. A routine that forced the count back to 0 would satisfy the present check and yet release the caller's lock too early.

I put the tree, its nodes object and a recording handler into the CheckTreeNodesTest fixture, because every test of this routine needs them. A small helper, AddNode, takes the parent, the text and the kind string, which replaces the repeated pairs of AddChild and StringData. Without it, a tree of seven nodes would take fourteen lines in which the structure is hard to see. The existing test uses the same helper, so the fixture does not end up with two ways of building a node.

The handler stores node pointers in a std::multiset named toggled. Pointers are needed rather than texts, because the new tree deliberately contains four sites with the same text, and the existing tree has a province and a site that are both called 广州. A multiset keeps duplicates, so a node reported twice makes the comparison fail, while a plain set would hide that. I do not use a vector because nothing in the routine's description promises an order of visiting, and a test should not turn the current order into a requirement.

With the existing tree, the recorded set has to be emptied after 东莞 is marked, because that preparation is itself a change and is reported as well. After the first run the set must then hold exactly site and upper. The province, 深圳 and 东莞 must be absent: the first two are not to be marked, and the third already was. The old assertions on the individual marks stay as they are, since they name the node that is wrong more directly than a set comparison does.

The second run in that test also becomes sharper. Unchecking ABC by hand fires the handler, so the set is emptied again at that point. With the case-sensitive list, abc no longer matches ABC, and the site 广州 matches but is already checked. The expected set is therefore empty. Today the test learns only that ABC stays unchecked; afterwards it also learns that the rerun changes no other mark on the way.

The new tree places a site 广州 in four positions: at the top level, under the province 广东, below the site 深圳 inside that province, and under a second province 江苏. With a list of just 广州, the expected set is those four nodes, each once. A walk that ended at the first match would report one of them, and a walk limited to two levels would miss the one below 深圳. I also confirm that each reported node is checked, because a report alone does not say in which direction the mark changed.

The last test takes the caller's position. It calls BeginUpdate itself, so the count is 1 before the routine runs, and it must be 1 again afterwards. The single site 广州 is reported once, and a second run with the same list leaves the recorded total at 1. The caller's own EndUpdate then brings the count to 0. The reports are expected while the lock is held, because the tree view defers only painting during an update and still reports marks at once.

I considered a handler that itself marks child nodes, since the tree view allows that. I leave it out because the outcome would mostly describe the handler and the tree view rather than this routine. I also do not assert the update count inside the handler: whether the routine holds its own lock at that moment is an implementation detail, and only the balance afterwards matters to a caller.

All of these expectations follow from what the routine and the tree view state about themselves, so no program code should need to change. The one assumption that still has to be checked by running the tests is that the routine sets its marks through SetChecked with the handler left in place, which it probably does, as that is the tree's ordinary way to set a mark. The only new dependency is the standard header for the multiset, and the summary at the top of the file gains a mention of reported check marks.

@@ -4,7 +4,7 @@
  * plain tables of cases, while the others use the application, host window and datasets of
  * FrameworkTest. Results mostly come back through an output argument, which several tests fill
  * beforehand to show that it is replaced. Message boxes are read from app->Boxes, and side effects
- * such as cursor, focus and update counts are checked along with the results.
+ * such as cursor, focus, update counts and reported check marks are checked along with the results.
  */
 #include "FrameworkTest.h"
 
@@ -17,6 +17,7 @@
 #include "platform/ui/WinApi.h"
 #include "platform/ui/grid/DBGridEh.h"
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -344,24 +345,38 @@
 
 // ---- CheckTreeNodesInList ------------------------------------------------------------------
 
-class CheckTreeNodesTest : public FrameworkTest {};
+class CheckTreeNodesTest : public FrameworkTest {
+protected:
+    void SetUp() override {
+        FrameworkTest::SetUp();
+        tree = new TfcTreeView(main);
+        nodes = tree->Items();
+        tree->OnToggleCheckbox = [this](TfcTreeView*, TfcTreeNode* node) { toggled.insert(node); };
+    }
+
+    TfcTreeNode* AddNode(TfcTreeNode* parent, const char* text, const char* kind) {
+        TfcTreeNode* node = nodes->AddChild(parent, text);
+        node->StringData = kind;
+        return node;
+    }
+
+    TfcTreeView* tree = nullptr;
+    TfcTreeNodes* nodes = nullptr;
+    // The nodes whose change of mark was reported, a node reported twice standing here twice. The
+    // order of the reports is left open.
+    std::multiset<TfcTreeNode*> toggled;
+};
 
 TEST_F(CheckTreeNodesTest, ChecksTheListedSitesButNoProvince) {
-    auto* tree = new TfcTreeView(main);
-    TfcTreeNodes* nodes = tree->Items();
-    TfcTreeNode* province = nodes->AddChild(nullptr, "广州");
     // StringData tells provinces from sites. This province bears the same text as a listed site,
     // so a match by text alone would check it too.
-    province->StringData = "省份";
-    TfcTreeNode* site = nodes->AddChild(province, "广州");
-    site->StringData = "站点";
-    TfcTreeNode* upper = nodes->AddChild(province, "ABC");
-    upper->StringData = "站点";
-    TfcTreeNode* unlisted = nodes->AddChild(province, "深圳");
-    unlisted->StringData = "站点";
-    TfcTreeNode* premarked = nodes->AddChild(province, "东莞");
-    premarked->StringData = "站点";
+    TfcTreeNode* province = AddNode(nullptr, "广州", "省份");
+    TfcTreeNode* site = AddNode(province, "广州", "站点");
+    TfcTreeNode* upper = AddNode(province, "ABC", "站点");
+    TfcTreeNode* unlisted = AddNode(province, "深圳", "站点");
+    TfcTreeNode* premarked = AddNode(province, "东莞", "站点");
     premarked->SetChecked(true);
+    toggled.clear(); // the mark just made was reported as well
 
     TStringList list({"广州", "abc"});
     // The list's own setting decides the comparison: "abc" matches the node ABC now, but not in
@@ -373,15 +388,55 @@
     EXPECT_TRUE(upper->Checked());
     EXPECT_FALSE(unlisted->Checked());
     EXPECT_TRUE(premarked->Checked()); // never cleared
+    // Only the two new marks are reported, not the one that was there before.
+    EXPECT_EQ(toggled, (std::multiset<TfcTreeNode*>{site, upper}));
     // Every BeginUpdate needs its EndUpdate, or the tree would stay frozen.
     EXPECT_EQ(nodes->UpdateCount(), 0);
 
     // Unchecked by hand, since the routine only sets checks and would leave the one from the first
     // run.
     upper->SetChecked(false);
+    toggled.clear();
     list.CaseSensitive = true;
     CheckTreeNodesInList(list, tree);
     EXPECT_FALSE(upper->Checked());
+    EXPECT_TRUE(toggled.empty());
+}
+
+TEST_F(CheckTreeNodesTest, FindsAListedSiteOnEveryBranchAndLevel) {
+    // The same site text stands at the top level, under two provinces and below another site, so a
+    // walk that ended at the first match, branch or level would miss a node.
+    TfcTreeNode* top = AddNode(nullptr, "广州", "站点");
+    TfcTreeNode* south = AddNode(nullptr, "广东", "省份");
+    TfcTreeNode* inSouth = AddNode(south, "广州", "站点");
+    TfcTreeNode* hub = AddNode(south, "深圳", "站点");
+    TfcTreeNode* belowHub = AddNode(hub, "广州", "站点");
+    TfcTreeNode* east = AddNode(nullptr, "江苏", "省份");
+    TfcTreeNode* inEast = AddNode(east, "广州", "站点");
+
+    const TStringList list({"广州"});
+    CheckTreeNodesInList(list, tree);
+    EXPECT_EQ(toggled, (std::multiset<TfcTreeNode*>{top, inSouth, belowHub, inEast}));
+    for (const TfcTreeNode* node : toggled) {
+        EXPECT_TRUE(node->Checked());
+    }
+}
+
+TEST_F(CheckTreeNodesTest, ARepeatedRunReportsNothingAndKeepsTheCallersUpdateLock) {
+    TfcTreeNode* site = AddNode(AddNode(nullptr, "广东", "省份"), "广州", "站点");
+    const TStringList list({"广州"});
+    // The caller's own lock must outlast both runs. It delays painting only, so the mark is
+    // reported while it is held.
+    nodes->BeginUpdate();
+    CheckTreeNodesInList(list, tree);
+    EXPECT_EQ(nodes->UpdateCount(), 1);
+    EXPECT_EQ(toggled.count(site), 1u);
+
+    CheckTreeNodesInList(list, tree);
+    EXPECT_EQ(nodes->UpdateCount(), 1);
+    EXPECT_EQ(toggled.size(), 1u);
+    nodes->EndUpdate();
+    EXPECT_EQ(nodes->UpdateCount(), 0);
 }
 
 // ---- SendCtrlS -----------------------------------------------------------------------------
